An axis parameter can differ between X, Y, Z and A once it is set by a command, but it cannot start out that way. The table's first value and the text given to `Force` describe a single entry that is copied to all four. Further numbers are dropped silently, and a joined bit string or character list lands whole in each entry. Both should also accept a complete set of values for the four axes, written the way a query without an axis answers it. A simulated stage could then begin with its real differences. Values that are not such a complete set must keep working as they do now.

`Defaults` and `Force` both build exactly one `Entry` per row and then replicate it, using `EntryCount(def)` as the number of copies. For a `Scope::Axis` row that means four identical entries, whatever the text says. `Apply` has no such limit, because without a named axis it reads consecutive groups of values for X, Y, Z and A. So a running controller can hold different values per axis, while its starting state and its forced state cannot.

The loss is silent. For numeric rows the loop stops at `entry.numbers.size()`, so words after the first group are ignored without any sign. For `Bits` and `Char` rows the whole text goes into `entry.text`, so a joined list ends up in all four entries and a query without an axis would repeat it four times.

Take `lim`, which has two numbers per axis, and call `Force` with "-10 10 -20 20 -30 30 -40 40". Today `words` has eight elements, but only the first two are read, and X, Y, Z and A all get -10 and 10. What I want is -10 10 for X, -20 20 for Y, -30 30 for Z and -40 40 for A, in both `values_` and `saved_`.

The natural notation already exists. `Answer` with a negative axis joins the entries with a single blank between them, and the comment on `initial` in `ParameterDef` describes it as the first value "as the controller answers it". Accepting that joined form means no new syntax and no new field in the table. It also fits the signature of `Force`, which takes one text, so its callers compile as before.

I considered routing these texts through `Apply` or `ParseEntry`, since `Apply` already understands groups. That is the wrong tool here. `Apply` refuses read-only rows, and its parsing enforces ranges, whereas `Force` exists precisely to set values regardless of access and range. `Apply` also ignores groups beyond `axis_count`, while the stored row always has four entries. I only share the group size and the number of axis entries with it, so that both places agree on what one group is.

The rule for recognising the per-axis form has to be strict. A numeric axis row is split only if the number of words is exactly four times `def.count`. Anything else is treated as one common value, exactly as now: "-10 10" still reaches all four entries, and "-10 10 -20 20" for `lim` still gives every axis -10 and 10. I could let a shorter list fill the leading axes as `Apply` does, but then the remaining axes would need a value invented for them, and existing texts with surplus words would change meaning more often.

The common form and the full form cannot be confused. With a count of at least one, a single group has `def.count` words and a full set has four times as many. Controller rows are never split, because they have only one entry; surplus words there are still dropped, and a text is still stored whole.

Text rows need a different method. A `Char` entry may be a blank, which `ParseEntry` stores for an empty argument list, so splitting at whitespace would lose it. I therefore cut by position: four fields of fixed width with three separators, where the width is 1 for `Char` and `def.count` for `Bits`. The text "a   b c" has seven characters and yields a, a blank, b and c. Under the present code each entry would hold all seven characters.

The separators must really be blanks, and the length must match exactly. If either test fails, the text is stored whole in every entry, as it is today. I do not check that a bit string contains only 0 and 1, because neither `Force` nor `Defaults` does that now, and validation is not what is being asked for.

The two builders differ in one small way that I want to keep. `Force` gives `numbers` a size of `def.count` for every kind, while `Defaults` leaves it empty for text rows. If I merged them into one builder, a text row would have a different `numbers` size after one of the two calls. So I share only the splitting and the reading of numbers, and each function keeps its own initialisation. Numbers without a word stay 0 in both, because the vector is filled with zeros first.

`Force` currently looks up the row three times. Since I have to build a vector of entries there anyway, I resolve the index once and assign the same vector to `values_` and `saved_`. An unknown keyword still goes through `Row` before anything is changed. Writing both copies remains essential, because otherwise a `Restore` would bring back the earlier values.

On the caller side, the controller forces values such as "1" or "0" for `configzonly`, `configencoder` and `configse`. These are single words, so they can never match a full set of four and behave as before. The controller also passes a keyword and a value through to `Force`, and that path gains the per-axis form without any change. What still has to be checked is whether a row in the built-in table already carries a complete set of four in its first value. That is unlikely, since the surplus has no useful effect today.

A few comments have to follow the behaviour. The one above `Force` speaks of a value going into every entry, and the one above `Defaults` says that surplus words are dropped; both need the per-axis case. `Answer` deserves a remark as well, because its separator is now something that the splitting relies on.

Tests can use a small table of their own, since the constructor accepts one. They should pin down a two-number axis row starting from eight numbers, the same row starting from two, and one with four that still gives all axes the first pair. For text rows they should cover a `Bits` row with four strings and a `Char` row with a blank in the middle, read back through `Text`. For `Force`, a check after `Restore` shows that the saved copy has the same per-axis values, and a query without an axis should return the forced `Bits` or `Char` text unchanged.

@@ -4,7 +4,8 @@
  * and saved_. Apply and SetNumber change values_, which Answer, Number and Text read, while saved_
  * is the copy that Save takes and Restore brings back. Text arguments pass from Apply to
  * ParseEntry, which returns 0 or an error code. The constructor fills both copies, so later calls
- * find entries for each row.
+ * find entries for each row. The table's first values and the text given to Force hold either one
+ * value for all axes or a full set of four, in the form in which Answer joins them.
  */
 #include "fenlo/ParameterStore.h"
 
@@ -20,7 +21,14 @@
 
 // An axis row keeps four entries whatever the number of axes in use; Apply is told that number
 // separately.
-int EntryCount(const ParameterDef& def) { return def.scope == Scope::Axis ? 4 : 1; }
+constexpr int kAxisEntries = 4;
+
+int EntryCount(const ParameterDef& def) { return def.scope == Scope::Axis ? kAxisEntries : 1; }
+
+bool IsNumeric(const ParameterDef& def) { return def.kind == ValueKind::Int || def.kind == ValueKind::Real; }
+
+// The number of words that one entry takes in a list: a bit string or a character is one word.
+int WordsPerEntry(const ParameterDef& def) { return IsNumeric(def) ? def.count : 1; }
 
 // The whole text must be a number: "12mm" fails because end stops after the 2. "1e999" overflows
 // to infinity and fails the isfinite test.
@@ -36,6 +44,53 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Cuts the joined numbers of an axis row into one text per entry. The result is empty unless the
+// words make exactly one full group for each of the four entries.
+std::vector<std::string> SplitNumbers(const ParameterDef& def, std::string_view value) {
+    const std::vector<std::string> words = Words(value);
+    const std::size_t width = WordsPerEntry(def);
+    if (words.size() != width * kAxisEntries) return {};
+    std::vector<std::string> groups(kAxisEntries);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string& group = groups[i / width];
+        if (!group.empty()) group += ' ';
+        group += words[i];
+    }
+    return groups;
+}
+
+// The same for Bits and Char rows. This cuts by position and not by words, since a Char entry may
+// be a blank: "a   b c" holds a, a blank, b and c.
+std::vector<std::string> SplitTexts(const ParameterDef& def, std::string_view value) {
+    const std::size_t width = def.kind == ValueKind::Char ? 1 : def.count;
+    // One separating blank stands between neighbouring entries.
+    if (value.size() != width * kAxisEntries + kAxisEntries - 1) return {};
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < kAxisEntries; ++i) {
+        const std::size_t start = i * (width + 1);
+        if (i > 0 && value[start - 1] != ' ') return {};
+        groups.emplace_back(value.substr(start, width));
+    }
+    return groups;
+}
+
+// One text for each entry of the row. A value that is not a full set for the four axes is a common
+// value, and every entry gets all of it.
+std::vector<std::string> EntryTexts(const ParameterDef& def, std::string_view value) {
+    if (def.scope == Scope::Axis) {
+        std::vector<std::string> groups = IsNumeric(def) ? SplitNumbers(def, value) : SplitTexts(def, value);
+        if (!groups.empty()) return groups;
+    }
+    return std::vector<std::string>(EntryCount(def), std::string(value));
+}
+
+// Numbers without a word keep their value, and surplus words are dropped.
+void ReadNumbers(const std::string& text, std::vector<double>& numbers) {
+    const std::vector<std::string> words = Words(text);
+    for (std::size_t i = 0; i < words.size() && i < numbers.size(); ++i)
+        numbers[i] = std::strtod(words[i].c_str(), nullptr);
 }
 
 }  // namespace
@@ -123,11 +178,11 @@
         return 0;
     }
     // No axis named: consecutive groups of values for X, Y, Z, A.
-    const int per_entry = (def.kind == ValueKind::Int || def.kind == ValueKind::Real) ? def.count : 1;
+    const int per_entry = WordsPerEntry(def);
     // Calvel has two numbers per axis: four values set X and Y and leave the rest, three fail the
     // remainder test.
     const int n = static_cast<int>(values.size());
-    if (n == 0 || n % per_entry != 0 || n / per_entry > 4) return error::kWrongArgumentCount;
+    if (n == 0 || n % per_entry != 0 || n / per_entry > kAxisEntries) return error::kWrongArgumentCount;
     // Working on a copy makes the command all or nothing: an error in the group for Y discards X
     // as well.
     std::vector<Entry> changed = entries;
@@ -139,7 +194,8 @@
 }
 
 // A negative axis joins the entries of an axis row, so lim answers eight numbers. Decimals affect
-// real numbers alone.
+// real numbers alone. EntryTexts cuts the joined form apart again and relies on the single blank
+// between entries.
 std::string ParameterStore::Answer(const ParameterDef& def, int axis, int decimals) const {
     const std::vector<Entry>& entries = values_[Row(def.keyword)];
     auto format = [&](const Entry& e) {
@@ -185,37 +241,44 @@
     return values_[Row(keyword)][def.scope == Scope::Axis ? axis : 0].text;
 }
 
-// Sets a value regardless of access and range, in every entry of the row. saved_ gets it too, so
-// Restore does not undo it.
+// Sets every entry of the row regardless of access and range. A full set for the four axes gives
+// each its own value: lim forced to "-10 10 -20 20 -30 30 -40 40" has -20 20 for Y. Any other text
+// is the same value for all. saved_ gets it too, so Restore does not undo it.
 void ParameterStore::Force(std::string_view keyword, std::string_view value) {
-    const ParameterDef& def = table_[Row(keyword)];
-    Entry entry;
-    entry.numbers.assign(def.count, 0.0);
-    const std::vector<std::string> words = Words(value);
-    if (def.kind == ValueKind::Bits || def.kind == ValueKind::Char)
-        entry.text = std::string(value);
-    else
-        for (std::size_t i = 0; i < words.size() && i < entry.numbers.size(); ++i)
-            entry.numbers[i] = std::strtod(words[i].c_str(), nullptr);
-    values_[Row(keyword)].assign(EntryCount(def), entry);
-    saved_[Row(keyword)].assign(EntryCount(def), entry);
-}
-
-// Builds the entries in table order, which Row's index depends on. Numbers missing from the first
-// value stay 0, and surplus words are dropped.
+    const std::size_t row = Row(keyword);
+    const ParameterDef& def = table_[row];
+    std::vector<Entry> entries;
+    for (const std::string& text : EntryTexts(def, value)) {
+        Entry entry;
+        entry.numbers.assign(def.count, 0.0);
+        if (IsNumeric(def))
+            ReadNumbers(text, entry.numbers);
+        else
+            entry.text = text;
+        entries.push_back(std::move(entry));
+    }
+    values_[row] = entries;
+    saved_[row] = std::move(entries);
+}
+
+// Builds the entries in table order, which Row's index depends on. The first value of an axis row
+// may be a full set for the four axes, as in Force. Otherwise all entries start alike: numbers
+// missing from the first value stay 0, and surplus words are dropped.
 ParameterStore::Values ParameterStore::Defaults() const {
     Values values;
     for (const ParameterDef& def : table_) {
-        Entry entry;
-        entry.numbers.assign(def.kind == ValueKind::Int || def.kind == ValueKind::Real ? def.count : 0, 0.0);
-        if (def.kind == ValueKind::Bits || def.kind == ValueKind::Char) {
-            entry.text = std::string(def.initial);
-        } else {
-            const std::vector<std::string> words = Words(def.initial);
-            for (std::size_t i = 0; i < words.size() && i < entry.numbers.size(); ++i)
-                entry.numbers[i] = std::strtod(words[i].c_str(), nullptr);
+        std::vector<Entry> entries;
+        for (const std::string& text : EntryTexts(def, def.initial)) {
+            Entry entry;
+            if (IsNumeric(def)) {
+                entry.numbers.assign(def.count, 0.0);
+                ReadNumbers(text, entry.numbers);
+            } else {
+                entry.text = text;
+            }
+            entries.push_back(std::move(entry));
         }
-        values.emplace_back(EntryCount(def), entry);
+        values.push_back(std::move(entries));
     }
     return values;
 }
